An absolute request target is accepted even when the part after "//" is not a valid authority. Targets such as "http://host:63x/ipp/print", "http://[::1/ipp/print" and "http://a@b@host/" are read as if they were well formed, although parse promises none for anything that is not an RFC 3986 reference. Such targets should be refused: a port that is not all digits, a second "@", and brackets that are unbalanced, empty or not around the whole host. Valid forms must keep working, including user information, bracketed addresses, an empty host and an empty port. Verifying the address inside the brackets is not needed.

parse promises an RFC 3986 URI reference, or none when the target is not one. For the authority it falls short of that. Once it has found "//", it takes everything up to the next slash and passes it to isEncoded with isAuthorityChar. That predicate is one flat set: unreserved characters, sub-delimiters, ":", "@", "[" and "]". Any mixture of them passes, whatever the order.

The cause is that an authority is not a flat string. It is optional user information ended by "@", then a host, then an optional port after ":". The delimiters are legal only in particular positions, and a character set can't express a position. The path, query and fragment don't have this problem, because their grammar really is close to a set of allowed characters.

Take "http://host:63x/ipp/print". After the scheme is cut, slash is 10 and the authority is "host:63x". Each of its characters is in the set, so today the check succeeds and rest becomes "/ipp/print". With the new check there is no "@", the host is "host" and the remainder is ":63x". The "x" is not a digit, so isAuthority returns false and parse returns std::nullopt.

I considered keeping isAuthorityChar and adding a few searches next to it, for instance one that counts "@" and one that looks at the last colon. The last colon is the wrong thing to look at for "[::1]", though, where the colons belong to the address. Splitting the authority the way the grammar does gives each part its own small rule, and it matches how parse already cuts a target into pieces. isAuthorityChar then has no purpose left, so two narrower predicates take its place.

The user information is split off at the first "@". Neither user information nor a host may hold a literal "@", so the choice between first and last makes no difference to which targets are valid. For "a@b@host" the host part becomes "b@host", and isRegNameChar refuses the "@" there. An escaped "%40" is untouched, because the split happens on the encoded text.

The host then has two shapes. If it starts with "[", the closing bracket has to exist with at least one character before it, and the port is looked for only after that bracket. Otherwise the host runs to the first colon or to the end. Brackets are not in isRegNameChar, so "a[b]" fails as a host, and so does a "[" nested inside a literal, since isUserInfoChar doesn't allow it either. An address with bare colons, as in "http://::1/", fails as well: the host is empty and the port would be ":1".

I don't want to parse the IPv6 address itself. The authority is dropped once it has been checked, so a full address grammar would add a lot of code for a value that parse doesn't return. There is also a practical reason for leniency: link-local addresses are sometimes sent with a zone. In "http://[fe80::1%25en0]:631/ipp/print" the closing bracket is at index 14, the literal is "fe80::1%25en0" and the remainder is ":631". The present check accepts this target and the new one does too, given that isEncoded takes well-formed escapes besides the characters its predicate allows, as the validation elsewhere probably relies on.

What remains after the host must be empty, or a colon followed only by digits. RFC 3986 allows the digits to be missing, so "http://host:/" stays valid, and an empty host stays valid as well, as in "http:///ipp/print". I put no upper limit on the port, since the generic syntax has none. Something like "[::1]631" fails because the character after the bracket is not a colon.

A few things have to move along with this. std::all_of needs the algorithm header, which also covers the std::min call used to find the end of an unbracketed host. The comment at the top says that each piece is checked against its own character set, which would no longer describe the authority, so it should mention the separate checks for user information, host and port. The check runs for every target with a leading "//", with or without a scheme, so "//host:63x/ipp" is refused too. That is the right result for a network-path reference.

Tests should pin both sides. Refused: "http://host:63x/", "http://a@b@host/", "http://[::1/", "http://[]/", "http://[::1]631/" and "http://a[b]/". Accepted, with the path "/ipp/print": the same path behind "http://host:631", "http://user:pw@host", "http://[::1]:631", "http://host:" and an empty authority. The zoned address above deserves its own case, because it is the one that a stricter reading of the brackets would break later.

@@ -1,11 +1,13 @@
 /*
  * Splits a request target from its end towards its start: fragment, query, scheme and authority
  * are cut off in turn, and what remains is the path. Each piece but the scheme is checked against
- * its own character set while still encoded, and decoding comes last, so an escaped delimiter
- * can't move a boundary. Fragment, scheme and authority are then dropped.
+ * its own character set while still encoded, the authority separately for its user information,
+ * host and port. Decoding comes last, so an escaped delimiter can't move a boundary. Fragment,
+ * scheme and authority are then dropped.
  */
 #include "PrintServer/HTTPTarget.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quillop {
@@ -59,8 +61,13 @@
     return isPathChar(c) || c == '?';
 }
 
-bool isAuthorityChar(char c) {
-    return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '[' || c == ']';
+// A host outside brackets: a colon is not part of it, since it would start the port.
+bool isRegNameChar(char c) {
+    return isUnreserved(c) || isSubDelim(c);
+}
+
+bool isUserInfoChar(char c) {
+    return isRegNameChar(c) || c == ':';
 }
 
 // Escapes were checked when the text was validated.
@@ -88,6 +95,34 @@
         if (!(isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.')) return 0;
     }
     return 0;
+}
+
+// Whether the text reads as [ userinfo "@" ] host [ ":" port ]. The host and the port's digits may
+// be empty, as RFC 3986 allows.
+bool isAuthority(std::string_view authority) {
+    std::string_view rest = authority;
+    // Neither part may hold a literal "@", so a second one fails the check of the host.
+    const std::size_t at = rest.find('@');
+    if (at != std::string_view::npos) {
+        if (!isEncoded(rest.substr(0, at), isUserInfoChar)) return false;
+        rest = rest.substr(at + 1);
+    }
+    if (rest.substr(0, 1) == "[") {
+        // The colons in "[::1]:631" belong to the address up to the "]", and to the port after it.
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        // The address itself is not parsed. It may use the same characters as user information,
+        // and escapes for a zone: "[fe80::1%25en0]".
+        if (!isEncoded(rest.substr(1, close - 1), isUserInfoChar)) return false;
+        rest = rest.substr(close + 1);
+    } else {
+        const std::size_t colon = std::min(rest.find(':'), rest.size());
+        if (!isEncoded(rest.substr(0, colon), isRegNameChar)) return false;
+        rest = rest.substr(colon);
+    }
+    // Only the port may follow the host.
+    if (rest.empty()) return true;
+    return rest[0] == ':' && std::all_of(rest.begin() + 1, rest.end(), isDigit);
 }
 
 std::map<std::string, std::string> queryItems(std::string_view query) {
@@ -135,7 +170,7 @@
     rest = rest.substr(scheme);
     if (rest.substr(0, 2) == "//") {
         const std::size_t slash = std::min(rest.find('/', 2), rest.size());
-        if (!isEncoded(rest.substr(2, slash - 2), isAuthorityChar)) return std::nullopt;
+        if (!isAuthority(rest.substr(2, slash - 2))) return std::nullopt;
         rest = rest.substr(slash);
     } else if (scheme == 0) {
         // A relative reference's first segment may not hold a colon: it would read as a scheme.
